The web exchange tests leave several documented promises of ServiceExchange unchecked: the choice of query address by the account's address mode, exchangePlain called on its own, the caller's time-out, the cancel flag, redirected posts, and how reply bytes become lines. A regression in any of these could pass unnoticed, and some would leave the request thread waiting on a silent server. Please cover them against the loopback server, with time bounds that tell a working limit from an ignored one. The existing checks must keep their strength, and the shared server replies should be spelled once.

The tests drive ServiceExchange through the real HTTP client, and they already look at the gzip retry, the error status and the low-speed limit. ServiceExchange promises more than that. It posts to the primary query address while the address mode is 1, it lets a caller's time-out bound the silence while reading, and it ends a transfer once the cancel flag turns true. The class also offers exchangePlain as a call of its own and readAllText as a static function. I want each of these pinned by a case that fails if the promise is broken.

The first obstacle is in the helpers. echoService decides by itself whether to pack its reply, so a test that wants a sealed but unpacked reply has to rebuild one. The gzip test does exactly that: for packed equal to false it calls echoService, throws the result away and spells the sealed echo again. Several of the new cases need the same plain reply, so copying that expression would multiply the repetition.

I therefore split the plain echo out as plainEchoService and let echoService wrap it. The "echo:" lead, the parameter and the seal stay as they are. When the request carries the gzip header, echoService adds the Content-Encoding line and packs the body, as it does today. The handler in the gzip test then shrinks to a choice between the two services, and both of its rounds still see the same replies.

While I am in that test, I can sharpen it at little cost. It checks that the second request does not ask for gzip, but not that the first one does. I add a check on the first request. Since the checks index into the recorded list, the count becomes a fatal assertion, so a missing request stops the test instead of reading past the end of the vector.

The address mode needs a test that tells the two addresses apart, and the test settings give them the paths /primary and /default. I use one ServiceExchange, set the mode to 1 for the first exchange and back to 0 for the second. With plainEchoService, the compressed attempt finds no gzip stream and the plain retry follows. The expected targets are /primary twice and then /default twice. That also shows that the retry goes to the same address as the attempt it replaces, which a gzip reply would never reveal.

exchangePlain deserves a direct call as well, because the retry only shows it from the inside. Its reply should come back deciphered and trimmed, from a single request without the gzip header. The handler surrounds the echoed parameter with a space and a line feed at each end. For list=1 the caller must get echo:list=1 with none of that surrounding space, and exactly one request must be recorded.

The time-out is the most delicate case. The stalled test passes 0, so the limits given to the constructor end both of its attempts. To test the caller's value, those limits must be too generous to help. I give them 30 seconds for both the low-speed time and the total time, the same length as the stall, and pass 1000 to exchange.

The retry goes through exchangePlain, which takes no time-out, so it runs under the 30-second limits. If both attempts stalled, the retry alone would exceed any useful bound even with correct code. So only the request that asks for gzip stalls, and the plain one is answered at once. With list=1 and a time-out of 1000, the first attempt should end after about a second and the retry should return echo:list=1. If the time-out were ignored, the first attempt alone would take about 30 seconds and break the 20-second bound.

The cancel flag calls for the same generous limits, so that only the flag can end the transfer. I could set the flag before the call, but then the client might stop before it sends anything, and the test would say little about a transfer that is under way. Instead, the handler sets it once the request has arrived and then stalls. The call has to give kRequestFailedText within 20 seconds, and since only the handler sets the flag, checking it afterwards proves that the request reached the server.

I do not count requests in the cancel case. The client may hang up while the server is still finishing with the request, and whether the request is already recorded at that moment probably depends on the order inside the server. The flag gives the same evidence without that race. It has to be declared before the server, so that it outlives the server thread that writes to it.

Three tests now want the same stalled reply: 200 bytes promised, none sent, 30000 milliseconds of stall. I move it into a helper, stalledReply, and use it in the existing stalled test too. The values do not change, nor do the two connections and the 40-second lifetime of that server, so the test measures what it measured before. The 20-second bound in the new tests matches the one that the stalled test uses, and it leaves ample room on a slow machine.

Posts follow no redirect in the HTTP client, while fetches follow them within the service host. The redirect test covers the fetch side only. For posts, the server answers every target except /text with a 302 that points to /text. Both exchangePlain and postForm must give kRequestFailedText, and the recorded targets must be /default and /form. A followed redirect would show up as /text in that list, and so would a repeated form post as a second /form. A relative Location is enough here, so this handler does not need the port.

The line reading can be tested without a server, since readAllText is static and takes the bytes and a completeness flag. A table covers the distinctions that matter: "one\ntwo" gives both lines when complete and only "one\n" when broken off, while "one\ntwo\n" gives the same text either way. A blank line in the middle must survive, CR LF must become one line feed, and a two-byte UTF-8 sequence must become one character. I leave a lone carriage return out, because its treatment would still have to be checked against the implementation.

Two tests now compare lists of request targets and the redirect test builds such a list by hand, so a small targetsOf helper serves all three. In the redirect test I also check that each recorded request is a GET, which separates the fetch from the posts. The leading comment should mention time-outs and cancelled transfers, and string and vector get their own includes because the helpers name both types directly. All of this concerns the tests alone, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The exchange against a loopback server through the real HTTP client: what travels, how
-// replies come back, and how failures end.
+// replies come back, and how failures, time-outs and cancelled transfers end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "control/web/service_exchange.h"
 #include "control/web/web_texts.h"
@@ -27,16 +29,46 @@
   return limits;
 }
 
-// Echoes the deciphered parameter text back as the reply, gzip-packed when the client asks.
-LoopbackHttpReply echoService(const RecordedHttpRequest& request) {
+// Bounds as long as the stall of stalledReply, so that something else has to end it early.
+HttpLimits patientLimits() {
+  HttpLimits limits = shortLimits();
+  limits.lowSpeedTimeS = 30;
+  limits.totalTimeoutMs = 30000;
+  return limits;
+}
+
+// Promises 200 bytes and sends none of them before the stall, so the client sees an open
+// connection without progress.
+LoopbackHttpReply stalledReply() {
+  LoopbackHttpReply reply{200, {}, std::string(200, 'A')};
+  reply.sendBytes = 0;
+  reply.stallMs = 30000;
+  return reply;
+}
+
+// Echoes the deciphered parameter text back as the sealed reply, never gzip-packed.
+LoopbackHttpReply plainEchoService(const RecordedHttpRequest& request) {
   // The "echo:" lead tells a reply that passed through the server from the client's own parameter:
   // list=1 comes back as echo:list=1.
-  const std::string sealed =
-      test_support::sealedReply(u"echo:" + test_support::openedParameter(request.body));
+  return {200, {}, test_support::sealedReply(u"echo:" + test_support::openedParameter(request.body))};
+}
+
+// The same echo, gzip-packed when the client asks.
+LoopbackHttpReply echoService(const RecordedHttpRequest& request) {
+  LoopbackHttpReply reply = plainEchoService(request);
   // The gzip layer goes around the sealed text, so the client has to unpack before it deciphers.
-  if (request.hasHeader("Accept-Encoding: gzip"))
-    return {200, {"Content-Encoding: gzip"}, test_support::gzipBytes(sealed)};
-  return {200, {}, sealed};
+  if (request.hasHeader("Accept-Encoding: gzip")) {
+    reply.headers.push_back("Content-Encoding: gzip");
+    reply.body = test_support::gzipBytes(reply.body);
+  }
+  return reply;
+}
+
+// The targets of the recorded requests, in the order of their arrival.
+std::vector<std::string> targetsOf(const LoopbackHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const RecordedHttpRequest& request : server.requests()) targets.push_back(request.target);
+  return targets;
 }
 
 class WebExchangeTest : public ::testing::Test {
@@ -76,20 +108,17 @@
   for (const bool packed : {true, false}) {
     LoopbackHttpServer server(
         [packed](const RecordedHttpRequest& request) {
-          LoopbackHttpReply reply = echoService(request);
-          // Replaces the reply even when the client asked for gzip, which makes the first attempt
-          // fail and brings on the second.
-          if (!packed)
-            reply = {
-                200, {}, test_support::sealedReply(u"echo:" + test_support::openedParameter(request.body))};
-          return reply;
+          // The plain service packs nothing even when the client asked for gzip, which makes the
+          // first attempt fail and brings on the second.
+          return packed ? echoService(request) : plainEchoService(request);
         },
         3);
     const WebServiceSettings settings = test_support::serviceSettings(server.url(""));
     ServiceExchange exchange(http_, settings, account_, shortLimits());
     EXPECT_EQ(exchange.exchange(u"list=1", 0), u"echo:list=1") << packed;
     // A reply that is not gzip is asked for once more, plainly.
-    EXPECT_EQ(server.requests().size(), packed ? 1u : 2u);
+    ASSERT_EQ(server.requests().size(), packed ? 1u : 2u);
+    EXPECT_TRUE(server.requests()[0].hasHeader("Accept-Encoding: gzip"));
     if (!packed) {
       // The second request is the retry; if it asked for gzip again, it would differ in nothing
       // from the attempt that failed.
@@ -98,6 +127,33 @@
   }
 }
 
+TEST_F(WebExchangeTest, TheAddressModeChoosesTheAddressOfBothAttempts) {
+  LoopbackHttpServer server(plainEchoService, 5);
+  const WebServiceSettings settings = test_support::serviceSettings(server.url(""));
+  ServiceExchange exchange(http_, settings, account_, shortLimits());
+  account_.addressMode = 1;
+  EXPECT_EQ(exchange.exchange(u"a=1", 0), u"echo:a=1");
+  account_.addressMode = 0;
+  EXPECT_EQ(exchange.exchange(u"a=2", 0), u"echo:a=2");
+  // The replies are not gzip, so each exchange takes a second attempt, at the address of its first.
+  EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/primary", "/primary", "/default", "/default"}));
+}
+
+TEST_F(WebExchangeTest, ThePlainExchangeAsksOnceWithoutGzipAndTrimsTheReply) {
+  LoopbackHttpServer server(
+      [](const RecordedHttpRequest& request) {
+        const Text echoed = u" \necho:" + test_support::openedParameter(request.body) + u"\n ";
+        return LoopbackHttpReply{200, {}, test_support::sealedReply(echoed)};
+      },
+      2);
+  const WebServiceSettings settings = test_support::serviceSettings(server.url(""));
+  ServiceExchange exchange(http_, settings, account_, shortLimits());
+  EXPECT_EQ(exchange.exchangePlain(u"list=1"), u"echo:list=1");
+  const std::vector<RecordedHttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].hasHeader("Accept-Encoding: gzip"));
+}
+
 TEST_F(WebExchangeTest, AnErrorStatusIsTriedTwiceThenFails) {
   LoopbackHttpServer server([](const RecordedHttpRequest&) { return LoopbackHttpReply{500, {}, "oops"}; }, 4);
   const WebServiceSettings settings = test_support::serviceSettings(server.url(""));
@@ -109,16 +165,8 @@
 }
 
 TEST_F(WebExchangeTest, AStalledReplyEndsAtTheLowSpeedLimit) {
-  LoopbackHttpServer server(
-      [](const RecordedHttpRequest&) {
-        LoopbackHttpReply reply{200, {}, std::string(200, 'A')};
-        // The reply promises 200 bytes and sends none of them before the stall, so the client sees
-        // an open connection without progress.
-        reply.sendBytes = 0;
-        reply.stallMs = 30000;
-        return reply;
-      },
-      2, std::chrono::seconds(40));
+  LoopbackHttpServer server([](const RecordedHttpRequest&) { return stalledReply(); }, 2,
+                            std::chrono::seconds(40));
   const WebServiceSettings settings = test_support::serviceSettings(server.url(""));
   // Only the low-speed limit can end these transfers early.
   HttpLimits limits = shortLimits();
@@ -132,6 +180,42 @@
   // would take about 30.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(WebExchangeTest, TheCallersTimeoutEndsASilentFirstAttempt) {
+  // Only the attempt that asks for gzip stalls. The retry has no time-out of the caller's, so it
+  // has to be answered at once.
+  LoopbackHttpServer server(
+      [](const RecordedHttpRequest& request) {
+        return request.hasHeader("Accept-Encoding: gzip") ? stalledReply() : plainEchoService(request);
+      },
+      2, std::chrono::seconds(40));
+  const WebServiceSettings settings = test_support::serviceSettings(server.url(""));
+  ServiceExchange exchange(http_, settings, account_, patientLimits());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange.exchange(u"list=1", 1000), u"echo:list=1");
+  // With the time-out ignored, the first attempt alone would take about 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(WebExchangeTest, ACancelledTransferEndsEarly) {
+  // Declared before the server, whose thread writes to it.
+  std::atomic<bool> cancelled{false};
+  LoopbackHttpServer server(
+      [&](const RecordedHttpRequest&) {
+        // The request has arrived and the client waits for its reply: the transfer is under way.
+        cancelled = true;
+        return stalledReply();
+      },
+      1, std::chrono::seconds(40));
+  const WebServiceSettings settings = test_support::serviceSettings(server.url(""));
+  ServiceExchange exchange(http_, settings, account_, patientLimits(), &cancelled);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange.exchangePlain(u"a=1"), texts::kRequestFailedText);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // Only the handler sets the flag, so the request did reach the server.
+  EXPECT_TRUE(cancelled.load());
 }
 
 TEST_F(WebExchangeTest, WithoutServiceSettingsNothingReachesTheNetwork) {
@@ -181,6 +265,21 @@
   EXPECT_EQ(requests[0].target.find("s3cret"), std::string::npos);
 }
 
+TEST_F(WebExchangeTest, ARedirectedPostFailsWithoutBeingFollowed) {
+  LoopbackHttpServer server(
+      [](const RecordedHttpRequest& request) {
+        if (request.target != "/text") return LoopbackHttpReply{302, {"Location: /text"}, ""};
+        return LoopbackHttpReply{200, {}, "the text"};
+      },
+      5);
+  const WebServiceSettings settings = test_support::serviceSettings(server.url(""));
+  ServiceExchange exchange(http_, settings, account_, shortLimits());
+  EXPECT_EQ(exchange.exchangePlain(u"a=1"), texts::kRequestFailedText);
+  EXPECT_EQ(exchange.postForm(u"acc", {u"title", u"document"}, {u"t", u"d"}), texts::kRequestFailedText);
+  // A followed redirect would add /text, and a repeated form post a second /form.
+  EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/default", "/form"}));
+}
+
 TEST_F(WebExchangeTest, AFetchThatBreaksOffKeepsItsWholeLines) {
   const std::string page = "first line\nsecond line\nthird li";
   LoopbackHttpServer server(
@@ -197,6 +296,26 @@
   // The unfinished third line is dropped, as nothing tells how it would go on. A complete reply
   // keeps a last line without a line feed, as the redirect test shows with "the text".
   EXPECT_EQ(exchange.fetchText(fromUtf8(server.url("/page"))), u"first line\nsecond line\n");
+}
+
+TEST_F(WebExchangeTest, EachLineReadEndsInOneLineFeed) {
+  const struct {
+    const char* bytes;
+    bool complete;
+    const char16_t* text;
+  } cases[] = {
+      {"one\ntwo\n", true, u"one\ntwo\n"},
+      {"one\ntwo", true, u"one\ntwo\n"},
+      {"one\r\ntwo\r\n", true, u"one\ntwo\n"},
+      {"one\n\ntwo\n", true, u"one\n\ntwo\n"},
+      {"\xC3\xBC\n", true, u"\u00FC\n"},
+      // Broken off: only a last line without its line break is in doubt.
+      {"one\ntwo\n", false, u"one\ntwo\n"},
+      {"one\ntwo", false, u"one\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServiceExchange::readAllText(c.bytes, c.complete), c.text) << c.bytes << c.complete;
+  }
 }
 
 TEST_F(WebExchangeTest, FetchesFollowRedirectsOnlyOnTheServiceHost) {
@@ -228,11 +347,10 @@
   // Another host is not asked at all.
   EXPECT_EQ(exchange.fetchText(fromUtf8("http://localhost:" + std::to_string(server.port()) + "/text")),
             texts::kFetchFailedText);
-  std::vector<std::string> targets;
-  for (const RecordedHttpRequest& request : server.requests()) targets.push_back(request.target);
+  for (const RecordedHttpRequest& request : server.requests()) EXPECT_EQ(request.method, "GET");
   // /text appears once, after /same. The refused redirects are not retried, and the direct
   // localhost fetch leaves no trace.
-  EXPECT_EQ(targets, (std::vector<std::string>{"/same", "/text", "/file", "/other"}));
+  EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/same", "/text", "/file", "/other"}));
 }
 
 }  // namespace
